pelarin-admin can only turn one invoice into a PDF per run. A shop that wants a batch has to start the program once per invoice, opening the database and loading the fonts each time, and collect the results itself.

Add a command, invoice-pdfs DIR FACTOR_ID..., that prints all the given invoices into DIR as FACTOR_ID.pdf, creating DIR if needed and printing a repeated id once. An invoice that cannot be printed must not stop the others. The single result line should give the count and name failed invoices with the reason, with exit code 1. The usage text should list the command, and invoice-pdf must behave as before.

The present command line accepts exactly one form of invoice printing. After the backup commands are dispatched, main demands three arguments with invoice-pdf first, converts the second to a positive factorId and takes the third as the PDF path. It then creates and opens the connection, installs the report fonts, sets TodayDate, calls InvoicePrint::WriteInvoicePdf once and destroys the connection. Everything around that one call is set-up that does not depend on the invoice. A batch of twenty invoices therefore repeats all of it twenty times, and the caller has to merge twenty result lines and exit codes.

The work for one invoice already sits behind WriteInvoicePdf, which returns false with a reason when the invoice cannot be printed or the file cannot be written. That is what a batch needs: I can call it in a loop on the same open connection and collect the reasons. Nothing in the printing code has to change. The rest is argument parsing, naming the files and composing one result line.

I prefer a second command over letting invoice-pdf take more ids. The last argument of invoice-pdf is a file, and with several ids it would have to become a folder, so the meaning of an argument would depend on how many there are. Today invoice-pdf 12 13 a.pdf has four arguments and ends in usage() with exit code 2, and a script may rely on that. With invoice-pdfs the folder comes first and the open-ended id list comes last, and the three-argument rule for invoice-pdf stays exact.

Take invoice-pdfs out 12 15. Under the present lines args.size() is 4 and args.first() is not invoice-pdf, so the usage text is printed and the exit code is 2. Under the new lines the ids are 12 and 15 and the files are 12.pdf and 15.pdf in out. Standard output gets "invoice-pdfs: 2 of 2 invoices written to" followed by the absolute folder, and the exit code is 0. If invoice 15 cannot be printed, 12.pdf is still written. The line then goes to standard error, starts with "invoice-pdfs: 1 of 2 invoices written to", ends with "not written: 15" and the reason in parentheses, and the exit code is 1.

For the single form, invoice-pdf 12 a.pdf must give the same result as now. It still calls WriteInvoicePdf directly with the absolute file path, and its message is printed behind the same prefix. The prefix is currently a literal both in fail() and in the success line, which would be wrong for the new command. I therefore pass the command name to fail() and print it in the success line too. For invoice-pdf that produces the same text as before, including the message for a missing database.

All ids are checked before the database is touched. If one of them is not a number or is not positive, the whole command line is wrong and the answer is usage() with 2, as for a bad id today. Printing the valid ones first would mix a typing mistake with a printing failure. A repeated id is kept once, because the second run would only write the same file again and inflate the count. The comparison is on the converted number, so 12 and 012 count as the same invoice.

The target folder is created with QDir::mkpath, which also succeeds when the folder already exists. If it cannot be created, for example because a file has that name, I report that once and return before the loop, since otherwise every invoice would fail for the same cause. This happens after the database check, so a wrong --folder does not leave an empty output folder behind.

A ZvError thrown during the loop is a different case from a false return. It probably means the database itself has failed, so carrying on would most likely repeat the same error for every remaining id. I let it reach the existing catch block, which destroys the connection and prints the error under the command's name. PDFs written before that point stay on disk, and the line then carries only the error's message without a count. I accept that, because the exit code is 1 and the batch can simply be run again.

A test should run the program on a small database and pin down the file names, the count in the result line and exit code 0 for two printable invoices. A second case should put an unknown id between two good ones and expect both good files, the unknown id in the standard error line and exit code 1. Further cases are a repeated id giving one file and a count of one, a non-numeric id giving 2 with no folder created, and invoice-pdf with four arguments still giving 2. The header comment and the usage text also need the new command, since they are where a shop looks it up.

@@ -1,7 +1,10 @@
 // pelarin-admin: the command-line companion kept in the program folder.
 //   pelarin-admin [--folder DIR] invoice-pdf FACTOR_ID FILE.pdf
-// prints one invoice through its template into a PDF, with the program folder's
-// database and templates; backup, verify and restore (backupcommands.h) let a
+//   pelarin-admin [--folder DIR] invoice-pdfs DIR FACTOR_ID...
+// invoice-pdf prints one invoice through its template into a PDF, with the
+// program folder's database and templates; invoice-pdfs prints several the same
+// way, each into DIR/FACTOR_ID.pdf, and goes on past one that cannot be printed
+// (a failure at the end); backup, verify and restore (backupcommands.h) let a
 // shop schedule its backups. One line of result; exit 0 on success, 1 on
 // failure, 2 on a wrong command line.
 #include "backupcommands.h"
@@ -24,14 +27,40 @@
 int usage() {
   QTextStream err(stderr);
   err << "usage: pelarin-admin [--folder DIR] invoice-pdf FACTOR_ID FILE.pdf\n";
+  err << "       pelarin-admin [--folder DIR] invoice-pdfs DIR FACTOR_ID...\n";
   for (const QString &line : AdminBackup::Usage().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     err << "       pelarin-admin [--folder DIR] " << line << "\n";
   return 2;
 }
 
-int fail(const QString &message) {
-  QTextStream(stderr) << "invoice-pdf: " << message << "\n";
+int fail(const QString &command, const QString &message) {
+  QTextStream(stderr) << command << ": " << message << "\n";
   return 1;
+}
+
+// Every invoice into pdfFolder/FACTOR_ID.pdf; one that cannot be printed does not
+// stop the others. False when any was not written; the message names it and why.
+bool writeInvoicePdfs(const QVector<qint64> &factorIds, const QString &folder, const QString &pdfFolder,
+                      QString *message) {
+  const QString shownFolder = QDir::toNativeSeparators(pdfFolder);
+  if (!QDir().mkpath(pdfFolder)) {
+    *message = QStringLiteral("cannot create the folder %1").arg(shownFolder);
+    return false;
+  }
+  QStringList failures;
+  for (const qint64 factorId : factorIds) {
+    const QString pdfPath = QDir(pdfFolder).filePath(QStringLiteral("%1.pdf").arg(factorId));
+    QString reason;
+    if (!InvoicePrint::WriteInvoicePdf(factorId, folder, TodayDate, pdfPath, &reason))
+      failures << QStringLiteral("%1 (%2)").arg(factorId).arg(reason);
+  }
+  *message = QStringLiteral("%1 of %2 invoices written to %3")
+                 .arg(factorIds.size() - failures.size())
+                 .arg(factorIds.size())
+                 .arg(shownFolder);
+  if (!failures.isEmpty())
+    *message += QStringLiteral("; not written: ") + failures.join(QStringLiteral(", "));
+  return failures.isEmpty();
 }
 
 // The result is one line: Qt's own notes (font and platform set-up) are not shown.
@@ -56,17 +85,26 @@
   const QString folder = ProgramFolder::path();
   if (!args.isEmpty() && AdminBackup::Handles(args.first()))
     return AdminBackup::Run(args, folder);
-  if (args.size() != 3 || args.first() != QLatin1String("invoice-pdf"))
+  const QString command = args.value(0);
+  const bool several = command == QLatin1String("invoice-pdfs");
+  if (args.size() < 3 || (!several && (command != QLatin1String("invoice-pdf") || args.size() != 3)))
     return usage();
-  bool ok = false;
-  const qint64 factorId = args.at(1).toLongLong(&ok);
-  if (!ok || factorId <= 0)
-    return usage();
-  const QString pdfPath = QFileInfo(args.at(2)).absoluteFilePath();
+  const QStringList idTexts = several ? args.mid(2) : args.mid(1, 1);
+  QVector<qint64> factorIds;
+  for (const QString &text : idTexts) {
+    bool ok = false;
+    const qint64 factorId = text.toLongLong(&ok);
+    if (!ok || factorId <= 0)
+      return usage();
+    if (!factorIds.contains(factorId))
+      factorIds << factorId;
+  }
+  // The PDF file, or the folder of the PDF files.
+  const QString target = QFileInfo(args.at(several ? 1 : 2)).absoluteFilePath();
 
   const QString database = TConnectionForm::defaultDatabasePath(folder);
   if (!QFileInfo::exists(database))
-    return fail(QStringLiteral("no database at %1").arg(QDir::toNativeSeparators(database)));
+    return fail(command, QStringLiteral("no database at %1").arg(QDir::toNativeSeparators(database)));
   try {
     TConnectionForm::create();
     TConnectionForm::open(database);
@@ -74,14 +112,16 @@
       Report::installReportFonts(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tools/Font")));
     TodayDate = TLib::ZvMiladyToShamsiStr(Clock::now());
     QString message;
-    const bool written = InvoicePrint::WriteInvoicePdf(factorId, folder, TodayDate, pdfPath, &message);
+    const bool written =
+        several ? writeInvoicePdfs(factorIds, folder, target, &message)
+                : InvoicePrint::WriteInvoicePdf(factorIds.first(), folder, TodayDate, target, &message);
     TConnectionForm::destroy();
     if (!written)
-      return fail(message);
-    QTextStream(stdout) << "invoice-pdf: " << message << "\n";
+      return fail(command, message);
+    QTextStream(stdout) << command << ": " << message << "\n";
     return 0;
   } catch (const ZvError &error) {
     TConnectionForm::destroy();
-    return fail(error.message());
+    return fail(command, error.message());
   }
 }
